A terminal's unacknowledged output is limited by its byte count, but the memory behind it is not limited in the same way. Every emitted event is kept as a separate entry with its own offset and string, so a program that writes a byte or two at a time behind a slow page takes many times the memory that the bound suggests. Keeping small events should cost little more than their bytes. Offsets, the emitted events, acknowledgement, the points from which output can be resumed, and the error messages must all stay as they are.

The ledger counts unacknowledged output in bytes: emit advances sent_ by bytes.size() and sets full_ once unacked() reaches bound_. What it stores is different, because each call pushes one Piece onto kept_, made of a 64-bit offset and a std::string. With a common 64-bit standard library that is about 40 bytes before any output is counted, and an event too long for the string's inline buffer adds a heap allocation as well. The bound therefore limits the output but not the bookkeeping around it.

The worst case is easy to work out. The default bound is 1 MiB, so a program whose output arrives one byte per event can leave 1,048,576 entries in kept_ before full_ is set. At 40 bytes each that is about 40 MiB for a single terminal. The bound is meant to let twenty terminals behind a slow page hold a few tens of MiB together, so this pattern breaks the intent without breaking the count.

The obvious remedy is to append small events to the previous entry's string and forget where they met, but that would change behaviour. From acked_ up to, but not including, sent_, resume_json accepts an offset only if it begins a piece, and answers any other in that range with "that offset does not begin a piece of the terminal's output". If the boundaries were lost, a page that missed the last few events could no longer resume at the first one it missed. The boundaries have to survive, only in a cheaper form than one Piece per event.

I therefore let several small events share one Piece and write each event's length in front of its bytes inside the string. A variable-length prefix with seven bits per byte costs one byte for events under 128 bytes and two for those under 16 KiB. This needs no new member, so the class keeps its layout, and Piece::from still gives the offset at which the entry begins. I also considered lowering the bound or counting the overhead against it, but either would change when has_room turns false, which callers and their tests depend on.

An entry takes another event while its packed text plus the new bytes stays within 4096. A larger event always gets an entry of its own, and the event after it starts a new one, so big reads are stored much as they are today. For the one-byte case each event takes two bytes of packed text, an entry holds 2048 events, and the full 1 MiB needs 512 entries with 2 MiB of packed text. The strings may carry spare capacity from growing, possibly close to the same again, but the total stays far below 40 MiB.

In acknowledge, from + bytes.size() no longer gives the end of an entry, because the string now contains prefixes as well. Entries are contiguous, so an entry ends where the next one begins, and the last one ends at sent_. After the fully acknowledged entries are dropped, the front may still hold acknowledged events, so I walk it up to acked_, re-encode the remainder of an event that the acknowledgement cuts, and keep what follows. This copies the unacknowledged rest of the front entry, which is about 4 KiB at most when events share it. For a single large event the present erase already moves the same remaining bytes.

Suppose "ab", "cd" and "ef" are emitted from offset 0 and the page acknowledges 3. Today kept_ holds three pieces; "ab" is popped and "cd" becomes "d" with from set to 3. With packing there is one entry of nine bytes, and the walk passes "ab", stops inside "cd", and leaves "d" with a prefix of 1 followed by the untouched "ef", again with from set to 3. In both cases resume_json(3) carries "def" with offsets 3 to 6, resume_json(4) carries "ef", and resume_json(5) fails with the same sentence.

For resume_json the front entry always begins at acked_ after that trimming, so a running offset that starts at acked_ and advances by each event's size visits the same boundaries as the separate pieces do now. It collects only the event bytes, never the prefixes, and the payload built from them is identical. Empty events cannot occur, since emit returns early for them and a cut event keeps at least one byte.

Tests should pin the boundaries rather than the packing. Useful cases are resuming from every event start among several small events, refusal of an offset inside one, and an acknowledgement that cuts an event with others behind it in the same entry. Another should mix events of 127, 128 and more than 4096 bytes, because those sizes cross the prefix length and the sharing limit. The existing checks on has_room and on the results of acknowledge should hold as they stand, because sent_, acked_ and the test against half of bound_ do not change.

@@ -3,6 +3,38 @@
 #include "state/events.hpp"
 
 namespace morvane::state {
+
+namespace {
+
+// Small events share one entry of kept_ up to about this size: an entry costs
+// some forty bytes of its own, which a program writing byte by byte would
+// multiply by the bound. In an entry's text each event stands as its length,
+// then its bytes, so that the boundaries a page may resume from are kept.
+constexpr std::size_t kSharedPieceBytes = 4096;
+
+// The length goes in groups of seven bits, the lowest first, with the high
+// bit set on all but the last.
+void append_event(std::string& packed, std::string_view event) {
+  std::size_t n = event.size();
+  for (; n >= 0x80; n >>= 7) packed.push_back(static_cast<char>(0x80 | (n & 0x7f)));
+  packed.push_back(static_cast<char>(n));
+  packed += event;
+}
+
+// Takes the first event off `packed`, which must not be empty.
+std::string_view take_event(std::string_view& packed) {
+  std::size_t size = 0, head = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(packed[head++]);
+    size |= static_cast<std::size_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) break;
+  }
+  const std::string_view event = packed.substr(head, size);
+  packed.remove_prefix(head + size);
+  return event;
+}
+
+}  // namespace
 
 void TerminalLedger::emit(EventSink& events, std::string_view bytes) {
   if (bytes.empty()) return;
@@ -10,7 +42,8 @@
   const std::uint64_t from = sent_;
   sent_ += bytes.size();
   if (unacked() >= bound_) full_ = true;
-  kept_.push_back({from, std::string(bytes)});
+  if (kept_.empty() || kept_.back().bytes.size() + bytes.size() > kSharedPieceBytes) kept_.push_back({from, {}});
+  append_event(kept_.back().bytes, bytes);
   // Listeners never wait on a reader, so holding the lock here only orders
   // this terminal's own events.
   (void)events.emit_json(event_names::term_data, terminal_data_json(id_, bytes, from, sent_));
@@ -42,11 +75,23 @@
     if (through > sent_) return fail("the terminal has not sent that much output");
     if (through <= acked_) return false;
     acked_ = through;
-    while (!kept_.empty() && kept_.front().from + kept_.front().bytes.size() <= acked_) kept_.pop_front();
-    // An acknowledgement inside an event: its front is no longer needed.
+    // An entry ends where the next one begins, the last one at sent_.
+    while (!kept_.empty() && (kept_.size() > 1 ? kept_[1].from : sent_) <= acked_) kept_.pop_front();
+    // An acknowledgement inside an entry: the events before it are no longer
+    // needed, nor is the front of an event that it cuts.
     if (!kept_.empty() && kept_.front().from < acked_) {
       auto& front = kept_.front();
-      front.bytes.erase(0, static_cast<std::size_t>(acked_ - front.from));
+      std::string_view rest = front.bytes;
+      std::string_view event;
+      std::uint64_t at = front.from;
+      while (at < acked_) {
+        event = take_event(rest);
+        at += event.size();
+      }
+      std::string left;
+      if (at > acked_) append_event(left, event.substr(event.size() - static_cast<std::size_t>(at - acked_)));
+      left += rest;
+      front.bytes = std::move(left);
       front.from = acked_;
     }
     // Half the bound, not any room: a source woken for a few bytes at a time
@@ -66,9 +111,15 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(sent_ - from));
   bool found = false;
+  std::uint64_t at = acked_;  // where the first entry begins
   for (const auto& p : kept_) {
-    if (!found && p.from == from) found = true;
-    if (found) bytes += p.bytes;
+    std::string_view rest = p.bytes;
+    while (!rest.empty()) {
+      const std::string_view event = take_event(rest);
+      if (at == from) found = true;
+      if (found) bytes += event;
+      at += event.size();
+    }
   }
   if (!found) return fail("that offset does not begin a piece of the terminal's output");
   return terminal_data_json(id_, bytes, from, sent_);
